Two table-driven tests in the pitch path suite are awkward to read and extend. One packs its delay cases into the loop header, the other splits each sample's expected values between parallel arrays with a hand-written count. Each case should read as one row, with the checks unchanged.

The delay test declares a local Case and then writes its three cases inside the range-for header as a braced list, repeating the type name on each one. The comment above explains the first and second cases, but the reader has to pick them out of one long line. The backfill test has a different form of the same problem: held and tracked are separate arrays that share an index, and the loop bound is a literal 5 that has to agree with both.

The literal bound is the weaker point. If someone appends a sixth value to both arrays and forgets the bound, the loop still ends at n = 4 and the new expectation is silently skipped. If the bound grows but one array does not, the loop reads past the end of that array. The link between the values is also hard to see: for sample 2, I have to count to the third element of each array to find 150 and 0, and the remark about the unvoiced sample sits at the end of a whole array instead of beside that 0.

I give both tests a cases array and loop over it with a range-for, so the length comes from the table itself. In the backfill test I store n in each row, because it is both the history index and the SCOPED_TRACE value. Deriving the bound from the size of one array would remove the literal 5, but the two arrays could still drift apart. A row per sample fixes both, and the unvoiced remark can sit on the row it describes.

The expectations have to stay exactly as they are. Look-back 160 with frame delay 5000 still expects a render delay of 5000, and sample 2 still expects held 150 and tracked 0 under a trace of 2. The order of the cases matters too, since the delay comment refers to the first and second ones, so I keep it. Only the layout of test data changes, so no further test is needed.

@@ -68,7 +68,12 @@
     struct Case { std::int32_t lookBack, frameDelay, expected; };
     // The render delay is the larger of the frame delay and the tracker delay plus look-back: 2260
     // + 512 = 2772 in the first case, while 5000 beats 2260 + 160 in the second.
-    for (const Case c : { Case { 512, 0, 2260 + 512 }, Case { 160, 5000, 5000 }, Case { 0, 0, 2260 } })
+    const Case cases[] = {
+        { 512, 0, 2260 + 512 },
+        { 160, 5000, 5000 },
+        { 0, 0, 2260 },
+    };
+    for (const auto& c : cases)
     {
         Tvk::ResynthesisPitch pitch;
         setUp (pitch, c.lookBack, c.frameDelay);
@@ -160,13 +165,19 @@
     // The new estimate of 200 at sample 4 rewrites samples 1 to 3 on a line from the 100 at sample
     // 0, in steps of 25. Sample 2 was recorded as 0, so only its held pitch becomes 150.
     pitch.record (4, 200.0f, true, false);
-    const float held[] = { 100.0f, 125.0f, 150.0f, 175.0f, 200.0f };
-    const float tracked[] = { 100.0f, 125.0f, 0.0f, 175.0f, 200.0f }; // an unvoiced sample stays unvoiced
-    for (std::uint32_t n = 0; n < 5; ++n)
-    {
-        SCOPED_TRACE (n);
-        EXPECT_FLOAT_EQ (pitch.at (n).held, held[n]);
-        EXPECT_FLOAT_EQ (pitch.at (n).tracked, tracked[n]);
+    struct Case { std::uint32_t n; float held, tracked; };
+    const Case cases[] = {
+        { 0, 100.0f, 100.0f },
+        { 1, 125.0f, 125.0f },
+        { 2, 150.0f, 0.0f }, // an unvoiced sample stays unvoiced
+        { 3, 175.0f, 175.0f },
+        { 4, 200.0f, 200.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.n);
+        EXPECT_FLOAT_EQ (pitch.at (c.n).held, c.held);
+        EXPECT_FLOAT_EQ (pitch.at (c.n).tracked, c.tracked);
     }
 
     // Written as unvoiced whatever the value: the held pitch is kept.
